The designer tests never reopen a design to see what a session left in its file. If OK followed by Yes dropped an edited control's contents, or OK followed by No wrote them anyway, no check on the stored contents would notice. That is the person's work, so both answers need covering. On a disposable copy of the General sample design, a new contents for the variable field must be absent after No, and present when the design is opened again after Yes. The sample designs in the source tree must stay untouched, and the existing tests must keep their checks.

The fixture's `general()` gives a path in the designer root folder, which by default belongs to the sample library of the source tree. That suits tests that only look at a design. A test that answers Yes to the save prompt must not run there, because it would rewrite a sample that other tests rely on. Covering the written result therefore starts with a library that the test may change.

Two tests already build such a library. The one about a refused design and the one about the picture each create a `TempFolder`, pass `lib.text()` to `Krv_Settings::setLibDir`, form the "Dialog Templates" / "Dialog Design" path and create the directories. Each also spells out the long path to the EndPlate samples below `KRV_SOURCE_DIR`. A third copy of this set-up would be awkward, so I move it into the fixture as `useLibrary`, which returns the designer folder, and add `sampleFolder` for the source of the copies.

`useLibrary` takes the `TempFolder` from the test and does not own one. The folder then lives exactly as long as the test body, as it does now, and tests that only read samples create no folder. I take it by non-const reference because I have not checked whether its accessors are const. The refused-design test needs only the side effect, so it ignores the returned path; the picture test keeps its `root` variable.

The new case copies General.txt and General.bmp straight into the temporary designer folder. I copy the bitmap as well because control positions are stored as factors of the image size, and `Krv_DlgDesignerData` makes every conversion 0 when there is no image. Without the bitmap the field would probably have no area to click on. Since the copy sits directly in the root folder, its name is "General" without a subfolder, and the save prompt should contain "<General>".

Three sessions run on the same file. The first two share one script: click the field at index 1, replace its contents with "Gap2" and press OK. The first session answers No and the second answers Yes. The third session changes nothing and only looks at what was stored. The order matters, because running No first lets the second session check the file before anything has legitimately been written to it.

With concrete values, control 1 starts with the contents "Gap". After the session answered No, the second session must again find "Gap"; if No had written the design, it would find "Gap2" and the check would fail. After Yes, the third session must find "Gap2"; if the save had lost the edit, it would find "Gap". With the present tests, neither faulty outcome is compared with the contents of a reopened design.

I considered comparing the bytes of the file with the sample. For No that would work, but for Yes it would tie the test to the exact text of the design file, and the factors may be refreshed from the live windows on saving. Reopening through `StartDlgDesigner` checks what a person would actually see and stays independent of formatting. It also exercises the reading side with a file that the designer itself has written.

The third session also checks the title, the count of 13 controls, the text of the field's own window and that the design is unmodified. The window text is worth its own check, since the stored contents could be right while the drawn control shows something else. Closing without a queued message box then confirms that a freshly opened design does not ask about changes, because an unplanned box is recorded as an error by `ScriptedUserInterface`.

Each editing session needs its own `answerTrack(false)`, because the press on the field starts a drag that the script has to answer. Both scripts assert the number of controls before indexing `mControls`, so an unexpected sample stops that script instead of reading past the end. The dialog would then be left running, which the scripted interface reports as an error. The final `allUsed` and `errors` checks cover all three sessions together.

Nothing in the designer itself has to change. The refused-design test still copies Bolts.txt to Elsewhere.txt in the temporary folder, and the picture test still takes General.bmp from the samples, so both start from the same files as before. The opening comment of the file says that the fixture points the library at the samples, which is no longer the full story once the fixture offers a temporary library, so I extend it by a sentence.

@@ -4,7 +4,8 @@
  * keys and typing. The test then queues the answers for message boxes, file dialogs and drags in
  * the order the dialog will ask for them, and calls StartDlgDesigner. Afterwards it checks allUsed
  * and errors on the script. The fixture points the library folder at the sample designs of the
- * source tree, makes the resource module current, and restores both in TearDown.
+ * source tree, makes the resource module current, and restores both in TearDown. Tests that write
+ * designs switch to a temporary library with useLibrary.
  */
 #include "designer/cdlg_designer.h"
 
@@ -51,6 +52,17 @@
     AfxSetResourceHandle(previousResources);
   }
   static Krv_String general() { return getDesignerRootFolder() + L"EndPlate\\General.txt"; }
+  // The sample designs in the source tree; tests copy from this folder and do not write to it.
+  static std::filesystem::path sampleFolder() {
+    return KRV_SOURCE_DIR "/examples/library/Dialog Templates/Dialog Design/EndPlate";
+  }
+  // Makes `lib` the library folder and returns the empty designer folder created in it.
+  static std::filesystem::path useLibrary(TempFolder& lib) {
+    Krv_Settings::setLibDir(lib.text());
+    const std::filesystem::path root = lib.path() / "Dialog Templates" / "Dialog Design";
+    std::filesystem::create_directories(root);
+    return root;
+  }
   // The centre of a designed control's window in the dialog's client area.
   static CPoint centreOf(CDialog& d, int id) {
     CRect r;
@@ -163,6 +175,47 @@
   ASSERT_EQ(ui.fileDialogs().size(), 1u);
   EXPECT_TRUE(ui.fileDialogs()[0].open);
   EXPECT_EQ(Krv_String(ui.fileDialogs()[0].initialFolder), getDesignerRootFolder() + L"EndPlate\\");
+  EXPECT_TRUE(ui.allUsed()) << ui.report();
+  EXPECT_TRUE(ui.errors().empty()) << ui.report();
+}
+
+// A copy of the General design goes through three sessions: an edit answered No, the same edit
+// answered Yes, and a look at what was written.
+TEST_F(DesignerWindowTest, AnEditReachesTheFileOnYesAndNotOnNo) {
+  TempFolder lib;
+  const std::filesystem::path root = useLibrary(lib);
+  for (const char* file : {"General.txt", "General.bmp"})
+    std::filesystem::copy_file(sampleFolder() / file, root / file);
+  const Krv_String design((root / "General.txt").wstring());
+  const auto edit = [](CDialog& d) {
+    auto& w = dynamic_cast<CDlgDesigner&>(d);
+    Krv_DlgDesignerData& data = w.design();
+    ASSERT_EQ(data.getNrControls(), 13);
+    // In the second session this shows that the No of the first one wrote nothing.
+    EXPECT_EQ(data.mControls[1].mContents, L"Gap");
+    Person::clickAt(&w, centreOf(w, data.mControls[1].mResId));
+    Person::replaceText(w.GetDlgItem(CDlgDesigner::kContents), L"Gap2");
+    Person::click(&w, IDOK);
+  };
+  for (const int answer : {IDNO, IDYES}) {
+    ui.onModal(edit, CDlgDesigner::IDD);
+    ui.answerTrack(false);  // the click on the field is a press without a drag
+    ui.answerMessageBox(answer, L"<General>");
+    EXPECT_TRUE(StartDlgDesigner(design));
+  }
+  ui.onModal(
+      [](CDialog& d) {
+        auto& w = dynamic_cast<CDlgDesigner&>(d);
+        Krv_DlgDesignerData& data = w.design();
+        EXPECT_EQ(Krv_String(w.GetWindowText()), dialString(843) + L" - <General>");
+        ASSERT_EQ(data.getNrControls(), 13);
+        EXPECT_EQ(data.mControls[1].mContents, L"Gap2");
+        EXPECT_EQ(Krv_String(w.GetDlgItem(data.mControls[1].mResId)->GetWindowText()), L"Gap2");
+        EXPECT_FALSE(w.modified());
+        Person::close(&w);  // not modified: closes without asking
+      },
+      CDlgDesigner::IDD);
+  EXPECT_TRUE(StartDlgDesigner(design));
   EXPECT_TRUE(ui.allUsed()) << ui.report();
   EXPECT_TRUE(ui.errors().empty()) << ui.report();
 }
@@ -237,14 +290,10 @@
   // A temporary library holds only the empty designer folder and a copy of Bolts.txt beside it,
   // outside that folder.
   TempFolder lib;
-  Krv_Settings::setLibDir(lib.text());
-  const std::filesystem::path root = lib.path() / "Dialog Templates" / "Dialog Design";
-  std::filesystem::create_directories(root);
+  useLibrary(lib);
   // A design elsewhere than the designer's folder cannot be opened.
   const std::filesystem::path elsewhere = lib.path() / "Elsewhere.txt";
-  std::filesystem::copy_file(KRV_SOURCE_DIR
-                             "/examples/library/Dialog Templates/Dialog Design/EndPlate/Bolts.txt",
-                             elsewhere);
+  std::filesystem::copy_file(sampleFolder() / "Bolts.txt", elsewhere);
   ui.onModal(
       [](CDialog& d) {
         auto& w = dynamic_cast<CDlgDesigner&>(d);
@@ -314,13 +363,8 @@
 // Yes saves the named design.
 TEST_F(DesignerWindowTest, APictureNeedsANamedDesignAndIsCopiedBesideIt) {
   TempFolder lib;
-  Krv_Settings::setLibDir(lib.text());
-  const std::filesystem::path root = lib.path() / "Dialog Templates" / "Dialog Design";
-  std::filesystem::create_directories(root);
-  const std::wstring picture = std::filesystem::path(KRV_SOURCE_DIR
-                                                     "/examples/library/Dialog Templates/Dialog "
-                                                     "Design/EndPlate/General.bmp")
-                                   .wstring();
+  const std::filesystem::path root = useLibrary(lib);
+  const std::wstring picture = (sampleFolder() / "General.bmp").wstring();
   ui.onModal(
       [](CDialog& d) {
         auto& w = dynamic_cast<CDlgDesigner&>(d);
